The workbook window tests name cells in two different ways. Some checks use A1 text through the fixture helpers, while the font, colour, alignment and word-wrap checks pass bare column and row numbers, so a reader has to work out that `(0, 1)` means A2. The lookup from A1 text to a cell is also written out in each cell helper, and the A1 letters are scanned by two separate functions. Please have these checks name their cells in A1 text, with the parsing and the lookup each written once. What the tests check must stay the same.

The awkwardness starts with how a cell name becomes a column and a row. `ColOf` walks the leading capital letters and builds a base-26 number from them. `RowOf` walks the same letters with the same loop condition, only to skip them, and parses the rest. The two functions therefore share one rule about where the column ends and the row begins, and that rule is written twice. If one loop were changed, for example to accept lowercase letters, the other would have to follow, and nothing in the code enforces that.

The duplication then spreads to the callers. `Set`, `Text`, `Value` and `Edge` each spell out `Sheet(F).GetCellObject(ColOf(Cell), RowOf(Cell))` before doing their one specific thing. None of them offers the cell object itself, so a test that wants a font, a brush or an alignment has no A1 route to it. Those tests fall back on `Sheet(f).GetCellObject(1, 1)` and similar calls with bare numbers.

The numeric calls are the part that costs a reader most. In the size and alignment test the selection is `"A1"` to `"B2"`, but the checks read `(1, 1)`, `(0, 1)`, `(1, 0)` and `(0, 0)`. The arguments are column first and row second, which is easy to reverse, because `(0, 1)` is A2 and `(1, 0)` is B1. The comment there even has to explain that B2 is column 1, row 1. Both cells lie inside the selection, so a mix-up would probably still pass while checking a different cell from the one intended.

I want one parser and one lookup. The parser, `ColRowOf`, keeps the letter loop from `ColOf` and, once the loop stops, uses the same index to parse the row, so the boundary between letters and digits is found once. The lookup, `CellAt`, takes the form and an A1 name and returns the cell object of the active sheet. The four helpers become short calls on `CellAt`, and the tests can use it directly for whatever style property they need.

For the parser's result I choose `std::pair<int, int>` with structured bindings at the two places that unpack it. `TPoint` would also suit a column and a row, but its field names would then matter here, and the pair avoids that dependency. It needs `<utility>`, which I include explicitly. Keeping `ColOf` and `RowOf` as thin wrappers over the pair is another possibility, but their callers always want both halves, so the wrappers would only preserve the double scan. If some other place still calls either name, the compiler will report it.

Another option is a helper per property, such as one for the font size and one for the background colour, in the way `Edge` works for borders. I decide against it because the tests read many different properties, most of them once or twice, and each would need its own function. A helper that returns a reference to the cell's style would read even shorter, but the style is reached through the cell object, which would be destroyed when the helper returns, so the reference would probably dangle.

That lifetime question is the main thing to get right in `CellAt`. The font dialog test already stores the result of `GetCellObject` in a `std::unique_ptr<TsxSSCellObject>`, so returning that type passes ownership on unchanged. In an expression such as `CellAt(f, "B2")->CellStyle().Font().Size()` the temporary lives until the end of the full expression, exactly as it does with the direct call. The font dialog test takes a reference to the font, and it still holds the object in its local `cell` while it reads through `got`.

Some values confirm that the parsing agrees. For `"IV65536"` the present `ColOf` computes 9*26+22 = 256 and returns 255, and `RowOf` skips two letters and returns 65535. The new parser returns 255 and 65535 as a pair from a single pass. For `"B2"` both ways give column 1 and row 1, and `Range("B2", "D7")` still yields 1, 1, 3, 6. A name without digits, such as `"B"`, makes `std::stoi` throw in `RowOf` today, and it still throws in the combined function. A lowercase `"b2"` also throws before and after, because no letters are consumed and the text passed to `std::stoi` starts with `b`.

The conversions in the tests need the same care, because swapping two names would change what is checked. The font name check at `(0, 1)` becomes `"A2"`, and the italic check at `(1, 0)` becomes `"B1"`. The alignment check at `(0, 0)` becomes `"A1"`, and the size and word-wrap checks at `(1, 1)` become `"B2"`. The two colour checks are at A1, and the font dialog check is at B1, which matches that test's selection of A1 to B1. The expected values all stay as they are: 2 and 1 for the colours, 14 and 10 for the sizes.

No new case is needed, because the existing checks exercise both new functions. The calls to `Select` and the style checks go through the parser, and a wrong column or row would probably show up in the border and summary tests, which read specific neighbouring cells. The comments have to move with the code: the base-26 and row explanations belong on the single parser, the remark about fresh cell objects belongs on the lookup, and the explanation of column 1, row 1 is no longer needed once the check itself says `"B2"`.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <utility>
 
 #include "application/UBarItems.h"
 #include "application/UXLSEditorForm.h"
@@ -22,31 +23,25 @@
 // original.
 const std::string TwoSheets = std::string(PENDREL_FIXTURES) + "/xls/two_sheets.xls";
 
-// Reads the leading capital letters as a base-26 number with A as 1, then makes it zero-based.
-// "B2" gives 2-1 = 1, and "IV65536" gives 9*26+22 = 256, so 255. Lowercase letters are not read as
-// a column.
-int ColOf(const std::string& A1)
+// Reads an A1 name as a zero-based column and row. The leading capital letters are a base-26 number
+// with A as 1: "B2" gives column 2-1 = 1, and "IV65536" gives 9*26+22 = 256, so 255. The rest is
+// the one-based row, so "A65536" gives row 65535. Lowercase letters are not read as a column, and
+// std::stoi throws if no digits follow.
+std::pair<int, int> ColRowOf(const std::string& A1)
 {
     int c = 0;
     size_t i = 0;
     while (i < A1.size() && A1[i] >= 'A' && A1[i] <= 'Z')
         c = c * 26 + (A1[i++] - 'A' + 1);
-    return c - 1;
-}
-// Skips the leading capital letters and parses the rest as a one-based row, returned zero-based:
-// "A65536" gives 65535. std::stoi throws if no digits follow.
-int RowOf(const std::string& A1)
-{
-    size_t i = 0;
-    while (i < A1.size() && A1[i] >= 'A' && A1[i] <= 'Z')
-        ++i;
-    return std::stoi(A1.substr(i)) - 1;
+    return {c - 1, std::stoi(A1.substr(i)) - 1};
 }
 // Braces the column and row of From, then the column and row of To. So "B2","D7" gives {1, 1, 3,
 // 6}.
 TRect Range(const std::string& From, const std::string& To)
 {
-    return {ColOf(From), RowOf(From), ColOf(To), RowOf(To)};
+    const auto [fromCol, fromRow] = ColRowOf(From);
+    const auto [toCol, toRow] = ColRowOf(To);
+    return {fromCol, fromRow, toCol, toRow};
 }
 
 // Collects everything the command writes to standard output, read in blocks of up to 4096 bytes.
@@ -99,24 +94,30 @@
         return dynamic_cast<TXLSEditorForm*>(Main->ActiveDocumentForm(true));
     }
     TsxSSBookSheet& Sheet(TXLSEditorForm* F) { return *F->Book().ActiveSheet(); }
+    // Gives a fresh cell object that the caller owns. Use it within the same statement, or keep it
+    // as long as a style or font read through it is in use.
+    std::unique_ptr<TsxSSCellObject> CellAt(TXLSEditorForm* F, const std::string& Cell)
+    {
+        const auto [col, row] = ColRowOf(Cell);
+        return Sheet(F).GetCellObject(col, row);
+    }
     void Set(TXLSEditorForm* F, const std::string& Cell, const std::string& Text)
     {
-        // Each helper gets a fresh cell object for the cell and uses it within the same statement.
-        Sheet(F).GetCellObject(ColOf(Cell), RowOf(Cell))->SetCellText(Text);
+        CellAt(F, Cell)->SetCellText(Text);
     }
     std::string Text(TXLSEditorForm* F, const std::string& Cell)
     {
-        return Sheet(F).GetCellObject(ColOf(Cell), RowOf(Cell))->GetText();
+        return CellAt(F, Cell)->GetText();
     }
     std::string Value(TXLSEditorForm* F, const std::string& Cell)
     {
-        return Sheet(F).GetCellObject(ColOf(Cell), RowOf(Cell))->GetValueText();
+        return CellAt(F, Cell)->GetValueText();
     }
     TsxSSEdgeLineStyle Edge(TXLSEditorForm* F, const std::string& Cell, int Index)
     {
         // Index is one of eLeft, eTop, eRight or eBottom, and the stored style is read as the
         // border commands wrote it.
-        return Sheet(F).GetCellObject(ColOf(Cell), RowOf(Cell))->CellStyle().Borders().Edge(Index).Stored().Style;
+        return CellAt(F, Cell)->CellStyle().Borders().Edge(Index).Stored().Style;
     }
     void Select(TXLSEditorForm* F, const std::string& From, const std::string& To)
     {
@@ -354,9 +355,9 @@
     // clRed on the font box is stored as index 2. clMoneyGreen is off the palette and stored as
     // index 1, which the test name calls white.
     Pick(Main->uiBarColorComboFont, clRed);
-    EXPECT_EQ(Sheet(f).GetCellObject(0, 0)->CellStyle().Font().FontColor(), 2);
+    EXPECT_EQ(CellAt(f, "A1")->CellStyle().Font().FontColor(), 2);
     Pick(Main->uiBarColorComboFontBack, clMoneyGreen);
-    EXPECT_EQ(Sheet(f).GetCellObject(0, 0)->CellStyle().Brush().BackgroundColor(), 1);
+    EXPECT_EQ(CellAt(f, "A1")->CellStyle().Brush().BackgroundColor(), 1);
     EXPECT_TRUE(f->Modified());
     EXPECT_EQ(XlsIndexOfBoxColor(sxDefaultPalette, RGB(0x80, 0x00, 0x00)), 8);
     // Index 16 gives clWindow, the same colour an unfilled cell shows on the back box below.
@@ -376,28 +377,28 @@
     Start();
     TXLSEditorForm* f = NewBook();
     Select(f, "A1", "B2");
-    // The size applies to all of A1:B2 and is checked at B2, which is column 1, row 1.
+    // The size applies to all of A1:B2 and is checked at B2.
     Main->uiBarFontSizeCombo->setEditText("14");
     Host().Execute("ChangeFontSize");
-    EXPECT_EQ(Sheet(f).GetCellObject(1, 1)->CellStyle().Font().Size(), 14);
+    EXPECT_EQ(CellAt(f, "B2")->CellStyle().Font().Size(), 14);
     // Text that is not a number does not keep the previous 14: the cell ends up at size 10.
     Main->uiBarFontSizeCombo->setEditText("big");
     Host().Execute("ChangeFontSize");
-    EXPECT_EQ(Sheet(f).GetCellObject(1, 1)->CellStyle().Font().Size(), 10);
+    EXPECT_EQ(CellAt(f, "B2")->CellStyle().Font().Size(), 10);
     Main->uiBarFontNameCombo->setEditText("Courier New");
     Host().Execute("ChangeFont");
-    EXPECT_EQ(Sheet(f).GetCellObject(0, 1)->CellStyle().Font().Name(), "Courier New");
+    EXPECT_EQ(CellAt(f, "A2")->CellStyle().Font().Name(), "Courier New");
     Host().Execute("BoldFont");
     Host().Execute("ItalicFont");
     // The second BoldFont removes bold again, leaving italic only.
     Host().Execute("BoldFont");
-    EXPECT_EQ(Sheet(f).GetCellObject(1, 0)->CellStyle().Font().Style(), sxfsItalic);
+    EXPECT_EQ(CellAt(f, "B1")->CellStyle().Font().Style(), sxfsItalic);
     Host().Execute("AlignRight");
-    EXPECT_EQ(Sheet(f).GetCellObject(0, 0)->CellStyle().HorzTextAlign(), TsxHorzTextAlign::haRIGHT);
+    EXPECT_EQ(CellAt(f, "A1")->CellStyle().HorzTextAlign(), TsxHorzTextAlign::haRIGHT);
     EXPECT_TRUE(Host().ActionChecked("AlignRight"));
     EXPECT_FALSE(Host().ActionChecked("AlignLeft"));
     Host().Execute("WordWrap");
-    EXPECT_TRUE(Sheet(f).GetCellObject(1, 1)->CellStyle().WordBreak());
+    EXPECT_TRUE(CellAt(f, "B2")->CellStyle().WordBreak());
     // The selection handler shows the cell's state on the bar.
     Select(f, "B2", "B2");
     EXPECT_EQ(Main->uiBarFontNameCombo->currentText().toStdString(), "Courier New");
@@ -636,7 +637,7 @@
     // Asked with the bar's font.
     EXPECT_EQ(Dialogs().LastCall().Font.Size, 10);
     EXPECT_FALSE(Dialogs().LastCall().Font.Bold);
-    std::unique_ptr<TsxSSCellObject> cell = Sheet(f).GetCellObject(1, 0);
+    std::unique_ptr<TsxSSCellObject> cell = CellAt(f, "B1");
     TsxSSFont& got = cell->CellStyle().Font();
     EXPECT_EQ(got.Name(), "Courier New");
     EXPECT_EQ(got.Size(), 16);
